WriteTableSection spells out the same bounds check, with its own stand-in value, wherever a vector may be shorter than the table, and the Parametric variables' check is buried in two casts. Make the padding easy to read and verify, leaving the bytes written unchanged.

The writer accepts vectors shorter than the table and fills the gap with a stand-in value. It does this four times with a hand-written conditional: for ParametricVars, for Values when the numbers are written, for Entered, and for Values again when the texts of a string column are written. Each copy repeats the vector's name and the index, so a slip in one of them is easy to miss. The ParametricVars copy is the worst. Its loop counts in int32_t, so it casts the vector's size one way for the comparison and the index the other way for the access, and the stand-in 0 ends up at the far end of a long line.

I want one small template, ItemOr, that takes the vector, the index and the fallback, so that each call states only what differs. The ParametricVars loop can then count in std::size_t up to s.Columns.size(), which is the value n is taken from, and both casts go away. Resizing the vectors beforehand is the other obvious way, but the section arrives as a const reference, so that would mean copying columns just to pad them. The fallback parameter needs some care: if its type were deduced as well, a plain 0 would give int and conflict with int16_t or uint8_t. Writing it as the vector's value_type keeps it out of deduction.

The output must stay identical, because saved documents and table files depend on it. Take three columns and ParametricVars holding 3 and 7: the present loop writes 3, 7, 0, and so does the new one. With four rows and a Values vector of two items, rows 2 and 3 get BlankValue both before and after, and an empty Entered gives four zero bytes.

A test should pin down those short vectors, including a string column whose Values end early, by comparing the bytes with those of a section padded by hand. No caller has to change, since the signature of WriteTableSection stays as it is.

@@ -75,6 +75,13 @@
         }
     }
     c.Name = title;
+}
+
+// The item at index i, or the fallback where the vector is too short to have one. The fallback's
+// type is not deduced, so a plain 0 serves the int16_t and uint8_t vectors too.
+template <typename T>
+T ItemOr(const std::vector<T>& items, std::size_t i, typename std::vector<T>::value_type fallback) {
+    return i < items.size() ? items[i] : fallback;
 }
 
 // The text a string cell stands for: an index outside the pool is the empty string.
@@ -100,7 +107,7 @@
         for (const auto& r : s.RowSettings) out.Bytes(r.data(), r.size());
     }
     if (s.WindowKind == ParametricWindowKind) {
-        for (int32_t i = 0; i < n; ++i) out.I16(i < static_cast<int32_t>(s.ParametricVars.size()) ? s.ParametricVars[static_cast<std::size_t>(i)] : 0);
+        for (std::size_t i = 0; i < s.Columns.size(); ++i) out.I16(ItemOr(s.ParametricVars, i, 0));
     } else if (s.WindowKind == ArraysWindowKind) {
         out.I16(s.ArraysFirstRow);
     }
@@ -109,8 +116,8 @@
         out.ShortString(EncodeTitle(c), TitleChars);
         // Short vectors are padded to the row count, because the reader finds the next field by
         // that count alone.
-        for (std::size_t r = 0; r < rows; ++r) out.Ext(r < c.Values.size() ? c.Values[r] : BlankValue);
-        for (std::size_t r = 0; r < rows; ++r) out.U8(r < c.Entered.size() ? c.Entered[r] : 0);
+        for (std::size_t r = 0; r < rows; ++r) out.Ext(ItemOr(c.Values, r, BlankValue));
+        for (std::size_t r = 0; r < rows; ++r) out.U8(ItemOr(c.Entered, r, 0));
         if (s.WindowKind != ParametricWindowKind) {
             out.U8(c.Format.Kind);
             out.I16(c.Format.Digits);
@@ -119,7 +126,7 @@
         // so IsString and FormatString must agree here, or the reader loses its place in the data.
         if (c.IsString) {
             for (std::size_t r = 0; r < rows; ++r) {
-                const std::string text = StringCellText(r < c.Values.size() ? c.Values[r] : BlankValue);
+                const std::string text = StringCellText(ItemOr(c.Values, r, BlankValue));
                 const std::size_t length = std::min<std::size_t>(text.size(), 255);
                 out.I32(static_cast<int32_t>(length + 1));
                 out.ShortString(text, length);
